The work file format pads each slot's text with NUL to 256 bytes. When a freed slot is used again, the test checks the new text only by reading it back, which can miss remains of an older, longer text behind it. Please have the tests check the whole stored record when a shorter text replaces a 256-byte one, both by rewriting a slot and by reusing a freed one.

The work file stores slot s in record s, and comment_work_file.h defines that record as the text, NUL-padded to 256 bytes. The current reuse check frees slot 1, which holds "one", writes "three" into it and compares the result of ReadComment with "three". That shows that the slot number is handed out again and that the new text can be read. It says little about the rest of the record, because ReadComment returns the text without its padding and probably ends it at the first NUL. The texts also hide the problem: "three" is longer than "one", so it covers all of the old bytes.

Suppose a write stored only the text and one terminating NUL. With 256 bytes of 'a' in slot 1, a rewrite with "short" would leave "short", a NUL and then 250 old 'a' bytes. A ReadComment that stops at the first NUL would still return "short", so a comparison of that kind would pass although the record breaks the format. Comparing the raw record with "short" followed by 251 NUL bytes fails in that situation. In the same way, reusing the slot for "new" has to give "new" followed by 253 NUL bytes.

Calling ReadComment with more texts would not help, since the call hides the very bytes in question. The fixture therefore gets a small helper, Record, which takes one 256-byte record out of what ReadBytes returns, and a second one, Padded, which builds the expected content. Record returns a std::string so that gtest compares all of its bytes, embedded NULs included. It gives an empty string when the record starts at or beyond the end of the file, so a file that is too short shows up as a failed comparison and not as an access out of range.

Two cases are worth separating, because a write to a given slot number and a write that takes a free slot may run through different code. In both cases slots 1 and 2 begin with 256 bytes of 'a' and 'b', so neither record contains a NUL to start with. The neighbouring record 2 must still be 256 bytes of 'b' afterwards, which catches padding that runs past the end of record 1. For the rewrite, record 0 must also equal the copy taken before it, because replacing the text of a taken slot should change no mark. For the reuse, the freed record must still hold its 256 'a' bytes before the next write, since the header of DeleteComment promises that the text stays in place.

These expectations follow from the documented layout, so the program should meet them without any change to it. Both cases also require that no message is shown, as every call in them should succeed. The existing check with "one" and "three" stays as it is, because it also pins the cleared mark at byte 0 and the reading of a deleted text.

@@ -34,6 +34,20 @@
   // used, or 0 when nothing was written.
   CommentWriteResult Add(const std::string& text) {
     return WriteComment(database_, kWorkFile, 0, text, messages_);
+  }
+
+  // The raw bytes of record n of the work file; empty when the file ends before it.
+  std::string Record(std::size_t n) const {
+    const auto bytes = ReadBytes(Beside(".cp$"));
+    const std::string raw(bytes.begin(), bytes.end());
+    const std::size_t begin = n * kWorkRecordSize;
+    return begin < raw.size() ? raw.substr(begin, kWorkRecordSize) : std::string();
+  }
+
+  // The record that stores text: the text itself, then NUL up to 256 bytes.
+  static std::string Padded(std::string text) {
+    text.resize(kWorkRecordSize, '\0');
+    return text;
   }
 
   // Collects every message the calls show, so tests can require that none appeared or compare
@@ -109,6 +123,31 @@
   EXPECT_EQ(ReadComment(database_, kWorkFile, 1, messages_), "one");
   EXPECT_EQ(Add("three").number, 1);
   EXPECT_EQ(ReadComment(database_, kWorkFile, 1, messages_), "three");
+}
+
+// A shorter text replaces all 256 bytes of its record, so nothing of the longer one is left behind
+// its NUL. The record of slot 2 and the slot table stay as they were.
+TEST_F(CommentWorkFileTest, RewritingASlotPadsItsWholeRecord) {
+  ASSERT_EQ(Add(std::string(256, 'a')).number, 1);
+  ASSERT_EQ(Add(std::string(256, 'b')).number, 2);
+  const std::string table = Record(0);
+  ASSERT_EQ(WriteComment(database_, kWorkFile, 1, "short", messages_).number, 1);
+  EXPECT_EQ(Record(1), Padded("short"));
+  EXPECT_EQ(Record(2), std::string(256, 'b'));
+  EXPECT_EQ(Record(0), table);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The same holds for a freed slot: its old bytes stay until the next write pads over them.
+TEST_F(CommentWorkFileTest, ReusingASlotPadsItsWholeRecord) {
+  ASSERT_EQ(Add(std::string(256, 'a')).number, 1);
+  ASSERT_EQ(Add(std::string(256, 'b')).number, 2);
+  ASSERT_TRUE(DeleteComment(database_, kWorkFile, 1, messages_));
+  EXPECT_EQ(Record(1), std::string(256, 'a'));
+  ASSERT_EQ(Add("new").number, 1);
+  EXPECT_EQ(Record(1), Padded("new"));
+  EXPECT_EQ(Record(2), std::string(256, 'b'));
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Slot 256 lies outside 1..255, and the last three calls come after DeleteWorkFile, so all six
